The body-frame pushes of Rigidbody are barely tested. Nothing checks the direction of a relative torque, relative pushes are checked only in a mode that acts at once, and the kinematic case tries only world-space pushes. Cover these cases so that a frame mix-up or a missing kinematic check is noticed.

RelativeForcesActInTheBodysFrame turns a body by a quarter turn about z, calls AddRelativeForce with mode 2 and reads the linear velocity without a step. It never calls AddRelativeTorque, so a relative torque wrongly applied in world space would pass. The kinematic case has a similar gap: it calls AddForce and AddTorque, then looks for "addForce(" and "addTorque(" in the recorded calls. Relative pushes have their own calls in the physics kit, addLocalForce and addLocalTorque, and the present lines neither cause them nor look for them.

I extend these two cases instead of writing new ones, because the turned body and the cleared log are exactly the setups I need. For the torque, a relative twist of (1, 0, 0) in mode 2 should give an angular velocity of 1 on y and 0 on x. An implementation that ignored the rotation would give 1 on x and 0 on y. The present lines accept that result, while the new checks reject it.

The kit spreads mode 4 over the next step, so it probably takes a different path from mode 2. I apply both relative pushes again in mode 4 to the same body and step once. The velocity and the spin on y should then each go from 1 to 2, and both x components should stay near 0. FreeBody probably leaves the body without gravity or damping, so nothing else should change these numbers. I keep the tolerance of 1e-5, since the rotation is built from a rounded value of pi. The comment above the case says that no step is needed, so it has to change too.

For the kinematic body, the header promises that all four push functions do nothing. I make the relative calls before the log is examined, so the existing "wakeUp(" check covers them as well. Separate checks for "addLocalForce(" and "addLocalTorque(" are needed, because neither name contains the text that the present checks search for.

@@ -108,7 +108,8 @@
 }
 
 // A quarter turn about z takes the body's own x axis to world y, so a relative push on x must
-// appear as speed on y. Mode 2 acts at once, hence no step.
+// appear as speed on y, and a relative twist about x as spin about y. Mode 2 acts at once and is
+// read without a step; mode 4 needs one.
 TEST_F(RigidbodyTest, RelativeForcesActInTheBodysFrame)
 {
     Rigidbody& body = FreeBody(1.0F);
@@ -116,6 +117,18 @@
     body.AddRelativeForce(Vector3f(1, 0, 0), 2);
     EXPECT_NEAR(body.GetVelocity().y, 1.0F, 1e-5F);
     EXPECT_NEAR(body.GetVelocity().x, 0.0F, 1e-5F);
+    body.AddRelativeTorque(Vector3f(1, 0, 0), 2);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 1.0F, 1e-5F);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 0.0F, 1e-5F);
+
+    // The same pushes again, now over a step: each adds 1 to the speed of 1 already there.
+    body.AddRelativeForce(Vector3f(1, 0, 0), 4);
+    body.AddRelativeTorque(Vector3f(1, 0, 0), 4);
+    StepOnce();
+    EXPECT_NEAR(body.GetVelocity().y, 2.0F, 1e-5F);
+    EXPECT_NEAR(body.GetVelocity().x, 0.0F, 1e-5F);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 2.0F, 1e-5F);
+    EXPECT_NEAR(body.GetAngularVelocity().x, 0.0F, 1e-5F);
 }
 
 // Follows 31 steps of drag with a recurrence kept in double, so that the expected values gather
@@ -296,8 +309,13 @@
     m_Log.clear();
     body.AddForce(Vector3f(1, 0, 0), 2);
     body.AddTorque(Vector3f(1, 0, 0), 2);
+    body.AddRelativeForce(Vector3f(1, 0, 0), 2);
+    body.AddRelativeTorque(Vector3f(1, 0, 0), 2);
     EXPECT_TRUE(Calls("addForce(").empty());
     EXPECT_TRUE(Calls("addTorque(").empty());
+    // The relative pushes have physics calls of their own.
+    EXPECT_TRUE(Calls("addLocalForce(").empty());
+    EXPECT_TRUE(Calls("addLocalTorque(").empty());
     EXPECT_TRUE(Calls("wakeUp(").empty());
 }
 
